Leaving the level complete screen is unreliable. While the share pop-up is open, the buttons behind it still work. After a pop-up is closed, or after home or next is pressed, further presses count until the scene changes, so a closed rate pop-up can open again. A scene without a share pop-up never moves on when a share is due.

An open rate or share pop-up should take every press. One press should work one screen button, and the first way out chosen should stand. No train offer should appear once the player is leaving. Delays and destinations stay.

The way out of this screen is decided in two functions that do not agree with each other. `leaveFor` chooses between scheduling a scene change and opening a pop-up, and `update` decides which presses count. Both spell out the rate case and the share case by hand, and the two cases have drifted apart.

The first difference is in `update`. The block with `watchVideoBtn`, `home`, `next` and `moregames` is guarded by `!rateOpen` only. `shareOpen` is read next to it, but it merely enables the `share` and `shareclose` block further down. With the share pop-up open, a press on `moregames` therefore opens the link, and a press on `home` runs `leaveFor` again and overwrites `nextlevel`. The rate pop-up holds the screen properly and the share pop-up does not, and I see no reason for the difference.

The second difference is in `leaveFor`. At a rate moment with no `ratepopup` object, `ShowRatePopup` does nothing and the last branch still schedules the continuation. The comment there says that such a scene still moves on. At a share moment the code enters the `shared == 0` branch, calls `ShowFriendsPopup`, and by taking that branch skips the `else if` that would schedule anything. Without a `friendspopup` object the player presses `next`, hears the click, and stays on the screen however often the press is repeated.

The third problem is the time between a decision and the scene change. Leaving takes 0.3 s directly and 0.5 s after a pop-up is closed, and `update` takes presses throughout. Suppose the unlocked level is 3, `RateClicked` is 0, and the player closes the rate pop-up. `ShowNextLevel` is now pending, but `rateOpen` is false again. A press on `next` in that half second runs `leaveFor`, finds the rating still unanswered, and opens the pop-up the player has just dismissed, shortly before the scene goes away.

There is a smaller symptom of the same untidiness. When `rated == 1` at a rate moment, `leaveFor` calls `invoke(continuation, 0.3f)` in its first branch and then again in the last one, because no rate pop-up is active. The answered share case does the same. Two calls of the same scene load are probably harmless, but they show that the function has no single point at which it decides to go.

I want each of the two prompts described once: the store key that records the answer, the unlocked levels at which it is due, the pop-up, its two buttons, the method that shows it, and what accepting does beyond the store entry. Rating opens the store page and sharing has no extra action, which matches the present blocks. `awake`, `start`, `leaveFor` and `update` can then all work from that description, and the two cases cannot drift apart again. The alternative is to patch each branch, for example with `!rateOpen && !shareOpen` and another null test. That would be shorter, but it would keep the duplicated rules that caused the trouble.

With that in place, `leaveFor` has two outcomes. If a prompt is due, it stores `target` in `nextlevel`, shows the pop-up and returns. Otherwise it schedules the continuation once, after 0.3 s. A prompt is due when its pop-up exists, its key reads 0 and the unlocked level is among its moments. A missing pop-up simply makes the prompt not due, so both kinds fall through to the scene change. The order of storing the destination and then showing the pop-up has to stay, since the close button leads to `ShowNextLevel`.

For the time after the decision I need to know that the screen is leaving. A boolean member would need a change to the class declaration, and it could also go stale: if a scene load were refused, the flag would leave the screen deaf. The component can already answer `isInvoking` by operation name, so I ask whether `HomePage`, `NextPage` or `ShowNextLevel` is pending. That is true from the moment of the `invoke` until the call runs, and false again if the screen survives it. The cost is that these names now appear in one more function, and the comment above `declareOperations` has to say so.

In `update` the order of the checks matters. First, a pending departure ends the function. Next, the open prompt is looked up before any button is handled, which preserves the present property that a pop-up opened by a press does not react to that same press. If a prompt is open, only its accept and close buttons are tested. Otherwise the screen's buttons are tested in the present order, but as an `else if` chain, so overlapping images cannot turn one press into both `home` and `next`.

Some details must survive the rewrite. `watchVideoBtn` plays no click and gives no press feedback today, while the other three screen buttons do both. The pop-up buttons play the click without feedback. Accepting leaves the pop-up open, and only the close button hides it and schedules `ShowNextLevel` after 0.5 s. I keep all of this, since none of it belongs to the problem.

`OfferUpgrade` is the other thing that can interfere with a departure, because it arrives on a timer and not through a press. It already declines while the rate or share pop-up is active, but not once that pop-up has been closed, nor after a direct press on `home` or `next`. An offer opened then would compete with the scene change. The same departure test at that point makes it return before it touches the upgrade pop-up. I leave its existing `activeInHierarchy` tests alone, as they already cover the open pop-ups.

Take unlocked level 4, which is a share moment, with `ShareFriends` at 0 and `friendspopup` null. Under the present lines a press on `next` sets `nextlevel` to the train selection scene and schedules nothing. Under the new ones no prompt is due, so `NextPage` is scheduled after 0.3 s. With the pop-up present, both versions open it, but a following press on `home` today replaces the stored destination with the menu. Afterwards that press has no effect, and closing the pop-up leads to train selection, as first chosen.

The normalisation in `awake` stays necessary. A negative stored value is not 0, so the due test would treat it as answered and the prompt would never appear. Writing 0 for anything at or below zero keeps that from happening, and the comment only needs to name the comparison that remains. A value of 1 means answered, and any other positive value also lets the player leave directly, as it does now.

Tests should pin the share pop-up as modal by pressing `home`, `next`, `moregames` and `watchVideoBtn` while it is open and checking that `nextlevel` keeps its value and nothing else happens. They should check that a share moment without a pop-up object reaches the chosen scene. They should close the rate pop-up, press `next` within the 0.5 s, and find the pop-up still closed. Pressing `home` and then `next` within 0.3 s should lead to the menu. Finally, a departure pending when the `OfferUpgrade` call falls due should leave the upgrade pop-up unopened, while an undisturbed screen still gets the offer.

@@ -3,12 +3,16 @@
  * player store and sets off a chain of timed calls: first the ad, then the offer of a train for a
  * video. After that update handles presses; home and next go through leaveFor, which either
  * schedules the scene change or puts up the rate or share pop-up and remembers the destination in
- * nextlevel. The store carries the state between the steps, so the payment has to come before any
- * reading of the balance or the unlocked level.
+ * nextlevel. An open pop-up takes every press until it is closed, and once a scene change is
+ * scheduled the screen takes no more presses. The store carries the state between the steps, so the
+ * payment has to come before any reading of the balance or the unlocked level.
  */
 #include "game/screens/level_complete.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/system_bridge.hpp"
 #include "engine/store/store_module.hpp"
@@ -22,15 +26,64 @@
 namespace game::screens {
 namespace {
 
+// A question put to the player on the way out, with the pop-up that asks it.
+struct Prompt {
+  std::string_view answeredKey;  // 0 in the store until the player accepts, then 1
+  std::array<int, 6> moments;    // the unlocked levels at which it is due
+  engine::GameObject* popup;
+  engine::ScreenImage* accept;
+  engine::ScreenImage* close;
+  void (LevelComplete::*show)();
+  void (*accepted)();  // what accepting does besides the store entry; null for nothing
+};
+
+std::array<Prompt, 2> promptsOf(const LevelComplete& s) {
+  return {{{game::keys::RateClicked, LevelComplete::kRateMoments, s.ratepopup, s.rateit, s.rateclose,
+            &LevelComplete::ShowRatePopup, [] { engine::openLink(storePageOfThisGame()); }},
+           {game::keys::ShareFriends, LevelComplete::kShareMoments, s.friendspopup, s.share,
+            s.shareclose, &LevelComplete::ShowFriendsPopup, nullptr}}};
+}
+
 template <std::size_t N>
 bool among(const std::array<int, N>& moments, int u) {
   return std::find(moments.begin(), moments.end(), u) != moments.end();
 }
 
+// A prompt whose pop-up the scene does not have is never due, so the player still gets away.
+std::optional<Prompt> duePrompt(const LevelComplete& screen) {
+  const engine::PrefsStore& store = engine::prefs();
+  const int U = store.getInt(game::keys::unlockLevels);
+  for (const Prompt& p : promptsOf(screen))
+    if (p.popup && store.getInt(p.answeredKey) == 0 && among(p.moments, U)) return p;
+  return std::nullopt;
+}
+
+std::optional<Prompt> openPrompt(const LevelComplete& screen) {
+  for (const Prompt& p : promptsOf(screen))
+    if (p.popup && p.popup->activeSelf()) return p;
+  return std::nullopt;
+}
+
+// True from the moment a scene change is scheduled until its call runs.
+bool isLeaving(const LevelComplete& screen) {
+  return screen.isInvoking("HomePage") || screen.isInvoking("NextPage") ||
+         screen.isInvoking("ShowNextLevel");
+}
+
+bool hit(engine::ScreenImage* image) { return image && game::shell::pressedOn(*image); }
+
+// A press on one of the screen's own buttons, answered with the click and the press feedback.
+bool pressButton(LevelComplete& screen, engine::ScreenImage* button) {
+  if (!hit(button)) return false;
+  screen.PlayButtonSound();
+  game::shell::pressFeedback(*button);
+  return true;
+}
+
 }  // namespace
 
-// The strings given to invoke and leaveFor in this class are these names, so renaming one means
-// changing both places.
+// The strings given to invoke, leaveFor and isInvoking in this file are these names, so renaming
+// one means changing it in all of those places.
 void LevelComplete::declareOperations(engine::OperationTable& ops) {
   ops.add("OfferUpgrade", &LevelComplete::OfferUpgrade);
   ops.add("ShowAd", &LevelComplete::ShowAd);
@@ -41,16 +94,16 @@
 
 void LevelComplete::awake() {
   engine::PrefsStore& store = engine::prefs();
-  // Any value of zero or below becomes exactly 0, because leaveFor compares with 0 and 1 and would
-  // match neither for a negative number.
-  if (store.getInt(game::keys::RateClicked) <= 0) store.setInt(game::keys::RateClicked, 0);
-  if (store.getInt(game::keys::ShareFriends) <= 0) store.setInt(game::keys::ShareFriends, 0);
+  // Any value of zero or below becomes exactly 0, because duePrompt compares with 0 and would take
+  // a negative number for an answer.
+  for (const Prompt& p : promptsOf(*this))
+    if (store.getInt(p.answeredKey) <= 0) store.setInt(p.answeredKey, 0);
 }
 
 void LevelComplete::start() {
   SetUIResolution();
-  if (ratepopup) ratepopup->setActive(false);
-  if (friendspopup) friendspopup->setActive(false);
+  for (const Prompt& p : promptsOf(*this))
+    if (p.popup) p.popup->setActive(false);
   for (engine::ScreenText* t : {coinstext, xptext, scoretext})
     if (t) t->fontSize = fontFromWidth(engine(), 0.025f);
   entrance();
@@ -141,6 +194,8 @@
   // function ends.
   const std::vector<int>& levels = ads ? ads->Watchvideoupgradelevelcomplete : std::vector<int>{};
   if (!pop || std::find(levels.begin(), levels.end(), LevelSelection1::level) == levels.end()) return;
+  // A screen on its way out offers nothing more.
+  if (isLeaving(*this)) return;
   // Not over the rate or share pop-up, and only while a train is still to be had.
   if (ads->Checkanyactivepopupmethod() || (ratepopup && ratepopup->activeInHierarchy()) ||
       (friendspopup && friendspopup->activeInHierarchy()))
@@ -176,85 +231,52 @@
 
 // Decides on the unlocked level as it stands after payReward: a first win of level 2 has already
 // raised it to 3, which is a rate moment. The two lists share no number, so at most one of the
-// pop-ups is due at a time. The continuation must be a name registered in declareOperations.
+// pop-ups is due at a time. The continuation must be a name registered in declareOperations, and
+// one that isLeaving looks for.
 void LevelComplete::leaveFor(const std::string& target, const char* continuation) {
-  engine::PrefsStore& store = engine::prefs();
-  const int U = store.getInt(game::keys::unlockLevels);
-  const int rated = store.getInt(game::keys::RateClicked);
-  const int shared = store.getInt(game::keys::ShareFriends);
-  if (rated == 1 && among(kRateMoments, U)) invoke(continuation, 0.3f);
-  if (shared == 1 && among(kShareMoments, U)) invoke(continuation, 0.3f);
-  if (rated == 0 && among(kRateMoments, U)) {
+  if (const std::optional<Prompt> prompt = duePrompt(*this)) {
     // Stored before the pop-up opens, because its close button leads to ShowNextLevel, which loads
     // whatever scene is named here.
     nextlevel = target;
-    ShowRatePopup();
-  }
-  if (shared == 0 && among(kShareMoments, U)) {
-    nextlevel = target;
-    ShowFriendsPopup();
-  } else if (!(ratepopup && ratepopup->activeSelf())) {
-    // Reached when no prompt has opened. An active rate pop-up holds the screen back until it is
-    // closed, while a scene that has no ratepopup object still moves on.
-    invoke(continuation, 0.3f);
-  }
+    (this->*prompt->show)();
+    return;
+  }
+  invoke(continuation, 0.3f);
 }
 
 void LevelComplete::update() {
   const engine::Input* in = engine().service<engine::Input>();
   if (!in || !in->pointerPressed()) return;
-  using game::shell::pressedOn;
-  using game::shell::pressFeedback;
-  // Both states are read before any press is handled. A pop-up opened by a press on home or next
-  // therefore does not react to that same press in the blocks below.
-  const bool rateOpen = ratepopup && ratepopup->activeSelf();
-  const bool shareOpen = friendspopup && friendspopup->activeSelf();
-  if (!rateOpen) {
-    if (watchVideoBtn && pressedOn(*watchVideoBtn)) {
-      // The callback adds no coins itself; it only refreshes the balance on screen from the store.
-      offerVideoForCoins(500, [this] {
-        if (scoretext) scoretext->text = std::to_string(engine::prefs().getInt(game::keys::TotalMoney));
-      });
+  // The first way out chosen stands; presses in the short wait before the scene change are ignored.
+  if (isLeaving(*this)) return;
+  // Looked up before any press is handled. A pop-up opened by a press on home or next therefore
+  // does not react to that same press.
+  if (const std::optional<Prompt> prompt = openPrompt(*this)) {
+    if (hit(prompt->accept)) {
+      PlayButtonSound();
+      engine::prefs().setInt(prompt->answeredKey, 1);
+      if (prompt->accepted) prompt->accepted();
     }
-    if (home && pressedOn(*home)) {
+    if (hit(prompt->close)) {
       PlayButtonSound();
-      pressFeedback(*home);
-      leaveFor(std::string(game::scenes::Menu), "HomePage");
-    }
-    if (next && pressedOn(*next)) {
-      PlayButtonSound();
-      pressFeedback(*next);
-      leaveFor(std::string(game::scenes::TrainSelection), "NextPage");
-    }
-    if (moregames && pressedOn(*moregames)) {
-      PlayButtonSound();
-      pressFeedback(*moregames);
-      engine::openLink(kPublisherSearch);
-    }
-  } else {
-    if (rateit && pressedOn(*rateit)) {
-      PlayButtonSound();
-      engine::prefs().setInt(game::keys::RateClicked, 1);
-      engine::openLink(storePageOfThisGame());
-    }
-    if (rateclose && pressedOn(*rateclose)) {
-      PlayButtonSound();
-      // No null check is needed, as this branch is entered only when ratepopup exists and is
-      // active.
-      ratepopup->setActive(false);
+      // No null check is needed, as openPrompt returns only prompts whose pop-up exists.
+      prompt->popup->setActive(false);
       invoke("ShowNextLevel", 0.5f);
     }
-  }
-  if (shareOpen) {
-    if (share && pressedOn(*share)) {
-      PlayButtonSound();
-      engine::prefs().setInt(game::keys::ShareFriends, 1);
-    }
-    if (shareclose && pressedOn(*shareclose)) {
-      PlayButtonSound();
-      friendspopup->setActive(false);
-      invoke("ShowNextLevel", 0.5f);
-    }
+    return;
+  }
+  // One press works one button, so it cannot choose two ways out.
+  if (hit(watchVideoBtn)) {
+    // The callback adds no coins itself; it only refreshes the balance on screen from the store.
+    offerVideoForCoins(500, [this] {
+      if (scoretext) scoretext->text = std::to_string(engine::prefs().getInt(game::keys::TotalMoney));
+    });
+  } else if (pressButton(*this, home)) {
+    leaveFor(std::string(game::scenes::Menu), "HomePage");
+  } else if (pressButton(*this, next)) {
+    leaveFor(std::string(game::scenes::TrainSelection), "NextPage");
+  } else if (pressButton(*this, moregames)) {
+    engine::openLink(kPublisherSearch);
   }
 }
 
